On an onboarding page whose message is longer than its block, the text is cut off flat at the lower edge. Where the platform hides idle scroll bars, nothing tells the reader that more follows, so the end of the message is easily missed. The message should fade out towards the upper or lower edge whenever text is hidden beyond that edge. It should be fully legible at an edge once the reader has scrolled all the way there. A message that fits its block should look as it does today, and the fade must work over any background.

The message sits in `scroller_`, a `QScrollArea` with no frame, its horizontal bar switched off and its vertical bar set to `Qt::ScrollBarAsNeeded`. The label wraps to the viewport's width, so a long message only overflows downwards. The only hint of that overflow is the vertical scroll bar. A style with transient bars hides the bar while nobody scrolls, and then a long message simply ends at the viewport's lower edge, possibly right between two lines, where it reads as complete.

I want the hint to be in the text itself: near an edge that hides more of the message, the text loses opacity towards that edge. The information this needs already exists in the vertical scroll bar. `QScrollArea` scrolls in pixels, so the distance from the minimum to the current value is the height of text hidden above, and the distance from the value to the maximum is the height hidden below.

The obvious cheap way is to lay a small widget over each edge and paint a gradient in the window colour. It does not suit this page. Filling is switched off for both the viewport and the label, so whatever lies behind the page shows through, and in the onboarding pager that is a translucent backdrop and the model's own background. A strip in a fixed colour would show up as a band there. The text's own alpha has to change instead.

That leads to a `QGraphicsEffect` on the viewport. It takes the viewport's contents as a pixmap, multiplies the alpha near the edges with `CompositionMode_DestinationIn`, and draws the result in place. The viewport is the right widget for it. The label would need a pixmap of the whole message and a fade that moves along it, while the scroll area as a whole would fade the scroll bar along with the text. I considered a gradient brush in the label's palette, but `applyColors()` probably sets that palette for the token colour, and I prefer to leave it one plain colour.

The height of each fade is the smaller of `kFadeHeight`, which is 24 points, and the distance hidden on that side. Without that limit, a fade would switch on at full height with the first pixel of scrolling and vanish just as abruptly at the end. With it, the fade shrinks together with the hidden text and reaches zero exactly when the edge of the message comes into view, so the last line is fully opaque at the end.

Take a message that overflows by 60 pixels, so the bar runs from 0 to 60. Today the text is drawn at full strength down to the lower edge at every position. With the effect, at value 0 nothing is hidden above and the fade above is 0 points, while the one below is 24 points. Text 12 points from the lower edge is then at half opacity. At value 50 the fade above is 24 points and the one below is 10. At value 60 only the upper fade remains.

For a message that fits, the bar's minimum equals its maximum. I disable the effect in that case rather than let it run with two fades of zero height, because a disabled effect makes Qt paint the widget directly, as it does now. Short messages therefore avoid the detour through a pixmap and keep exactly the pixels they have. This is also the safer choice for callers that make a page with a short text and look at how it is drawn.

The range is not settled when the effect is made, since the page has no final geometry in its constructor. It also changes later if someone sets another text through `messageLabel()`. The effect therefore listens to `rangeChanged` and decides again whether it is enabled. It also asks for an update there, because the distances can change while it stays enabled. On `valueChanged` it only needs the update. Both connections use the effect as receiver, so they end with it, and no `Q_OBJECT` is needed because it declares no signals or slots of its own.

Pixel ratio needs some care. In logical coordinates, `sourcePixmap` returns a pixmap with the device's ratio set, so the strips must be measured with `deviceIndependentSize()` rather than the raw pixel size. At a ratio of 2, the raw height would put the lower strip at twice its proper position, outside the picture. A null pixmap returns early, since there is nothing to paint on. I request `NoPad`, because the fade never draws outside the viewport.

Everything can live in the anonymous namespace, with a single line in the constructor to install the effect, so the class declaration and its accessors keep their shape. The viewport owns the effect once it is set. One thing a caller could notice is that a widget holds only one graphics effect, so code that puts its own on this viewport would replace the fade. I know of no caller that does so, though that is worth checking. The introductory comment says that only the message colour is refreshed after construction, which is no longer the whole story, so it has to mention the fades.

The cost is one pixmap the size of the viewport per repaint of a long message. The block is 320 by 180 points and the title takes part of it, so this is small, and it arises only while the message is scrolled or otherwise repainted. I see no reason to keep the picture between paints.

A test should show a page with a long message, grab `messageScroller()`, and check that the text in the lowest rows is weaker at value 0 than in the middle of the viewport, while the top rows are not weakened. After the bar is set to its maximum, the relation should be reversed. A second case should use a short message and check that the viewport's `graphicsEffect()` is disabled, and a third should replace that text with a long one and expect it to be enabled once the layout has run.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size onboarding page from an icon, a title and a scrolling message, and paints a
  * background of blurred shapes. The page is laid out once in its constructor; afterwards only the
- * message colour is refreshed, on palette changes. The background renders its layers through a
+ * message colour is refreshed, on palette changes, and the message fades towards an edge that hides
+ * more of it, following its scroll bar. The background renders its layers through a
  * temporary graphics scene into an image and shares a small static cache of those images between
  * instances, so repeated paints at one size and pixel ratio only copy a picture.
  */
@@ -13,11 +14,15 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 #include <tuple>
 
 #include "TLVComponents/OnboardingBackgroundShapes.h"
@@ -32,6 +37,61 @@
 // The block lays its text out 34 points wider than itself on either side, and the message keeps 36 points from
 // those edges: 2 points from the block's own.
 constexpr int kMessageInset = 36 - 34;
+// The most a fade takes of the message's visible height, at either edge.
+constexpr int kFadeHeight = 24;
+
+// Fades a scroll area's viewport towards its upper and lower edges while the vertical bar says that contents are
+// hidden there. It changes the contents' own opacity, so it works over any background.
+class OverflowFade : public QGraphicsEffect {
+public:
+    explicit OverflowFade(const QScrollBar* bar) : bar_(bar) {
+        connect(bar, &QScrollBar::valueChanged, this, &QGraphicsEffect::update);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        QPoint offset;
+        QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (picture.isNull()) return;
+        // In points: the picture has the pixel ratio of the device it is drawn on.
+        const QSizeF size = picture.deviceIndependentSize();
+        // The bar counts in pixels of the contents. A fade is never higher than what is hidden behind its edge,
+        // so it shrinks to nothing as the end of the contents comes into view.
+        const qreal above = std::min(kFadeHeight, bar_->value() - bar_->minimum());
+        const qreal below = std::min(kFadeHeight, bar_->maximum() - bar_->value());
+        {
+            QPainter mask(&picture);
+            // Keeps the picture's colours and multiplies its opacity by the gradient's.
+            mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            if (above > 0) fade(mask, QRectF(0, 0, size.width(), above), 0, above);
+            if (below > 0) {
+                const qreal start = size.height() - below;
+                fade(mask, QRectF(0, start, size.width(), below), size.height(), start);
+            }
+        }
+        painter->drawPixmap(offset, picture);
+    }
+
+private:
+    // Transparent at the outer height, opaque at the inner one.
+    static void fade(QPainter& mask, const QRectF& strip, qreal outer, qreal inner) {
+        QLinearGradient gradient(0, outer, 0, inner);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::black);
+        mask.fillRect(strip, gradient);
+    }
+
+    void refresh() {
+        // While everything fits, the effect is off and the viewport is painted directly.
+        setEnabled(bar_->maximum() > bar_->minimum());
+        // The distances may have changed although the effect stays on.
+        update();
+    }
+
+    const QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -82,6 +142,9 @@
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroller_->viewport()->setAutoFillBackground(false);
+    // Some styles hide the bar until it is used, so the text itself shows that it goes on. The effect is
+    // on the viewport, which owns it, and leaves the bar alone.
+    scroller_->viewport()->setGraphicsEffect(new OverflowFade(scroller_->verticalScrollBar()));
     // This must come after setWidget(), which turns the label's background filling on.
     message_->setAutoFillBackground(false);
     text->addWidget(scroller_, 1);
